The Targa seed corpus only covers headers and file endings that this program's own builder produces by default. In the seeds, the descriptor byte carries origin bits alone, stored alpha is always 0x80, the colour map's first index and the picture's X/Y position are zero, and no finished picture is followed by further data. Files from real writers often differ there, so the fuzzer has to find those corners itself. Please add seeds for these cases, including whole run-length packets after the last pixel. Existing seeds must keep their names and bytes; a higher reported seed count is expected.

The generator exists so that the fuzzer starts from the interesting places, and the comment at the top lists them: types, depths, ID lengths, colour maps, origins, packet shapes, truncation points and refusals. What I miss in that list are the header fields that do not change the size of the picture, and everything that can come after the last pixel. Both are ordinary in files written by other software.

The descriptor byte shows the gap most clearly. `addTypesDepthsAndOrigins` passes 0x00, 0x10, 0x20 or 0x30, so only bits 4 and 5 ever change. In the Targa format the low four bits count the attribute bits per pixel, and a 32-bit file normally says 8 there. A typical 32-bit, top-left file therefore has descriptor 0x28, and the loop over origins cannot produce that value.

The cause lies partly in the builder. `TgaBytes` starts from eighteen zero bytes and has no setter for bytes 3 and 4, which hold the colour map's first index, or for bytes 8 to 11, which hold the X and Y position. Its `pixels` call does accept a file alpha, with 0x80 as the default, but the calls in this generator leave that default alone.

Extending `TgaBytes` with more setters would be the obvious route, but the tests use that header too, and the need here is local. The generator already handles finished bytes outside the builder, since `truncated` takes a `Bytes` value and returns a changed one. I follow that pattern with two small functions beside it: `withField` writes a 16-bit header field, low byte first, and `followedBy` appends a tail.

In `withField` I use `at` rather than plain indexing. All the offsets I pass are 3, 8 or 10 into files that have a full 18-byte header, so the check never fires today. It only means that a later mistake with a short file stops the generator instead of writing outside the vector.

The descriptor seeds need the same 3 x 2 picture that the origin loop builds inline. Copying the run, raw and run packets would leave two versions to keep in step, so I move the construction into `threeByTwo`, which takes the type, depth and descriptor. The loop then calls it with `origin` as the descriptor. The constructor arguments, the pixel order and the packets are the same as before, so the sixteen existing files come out with the same bytes and the same names.

For the descriptor I take attribute counts 1, 8 and 15 at both depths and in both types. At 32 bits, 8 is the honest value, while 1 and 15 contradict the depth. At 24 bits all three contradict it. I also set the top two bits, which old files use as an interleaving flag, to each nonzero value, and I include 0x28 for the common top-left case. The reader probably ignores most of these bits, but a reader that masks the origin carelessly would be caught by exactly these seeds.

One example makes the difference concrete. Today the 32-bit uncompressed seed with origin 2 has 0x20 in byte 17. The file `type2-depth32-alphabits8-origin2.tga` has 0x28 there and is otherwise identical, because `threeByTwo` receives the same type and depth. Any difference in how the two decode can therefore come only from the attribute count.

Stored alpha deserves its own pair of seeds. With 0x80 in every 32-bit pixel, a path that treats fully transparent or fully opaque pixels specially is never reached from the seeds. Two 2 x 2 pictures with alpha 0x00 and 0xFF cover the ends of the range, and both declare 8 attribute bits, so nothing else about them is odd.

For the colour map, I reuse the shape of the seed with three 24-bit entries and change only the first index. That file is 18 header bytes, 9 map bytes and 12 pixel bytes, 39 in all, and bytes 3 and 4 are zero. With index 1 those bytes become 1 and 0; with 65535 both become 0xFF. The length stays 39, because the index does not say how many entries are stored. A reader that adds the index to the entry count when skipping the map would look for pixels in the wrong place, and 65535 plus 3 also passes the 16-bit limit.

For run-length data, the overrun seeds already hold single packets that are too long for the picture. What is different is a picture that is exactly full and is then followed by another well-formed packet. `rle-extra-run.tga` fills a 3 x 1 row with a run of 3 and then has a run of 2, while `rle-extra-raw.tga` follows the same run with a raw packet of one pixel. The question there is whether the decoder stops on the pixel count or keeps reading packets.

Trailing bytes pose the same question for arbitrary data. The 3 x 2 picture at 24 bits is 36 bytes in both types: 18 of header and 18 of data, as the packets cost three header bytes but save three pixel bytes. Tails of 1, 26 and 4096 bytes give files of 37, 62 and 4132 bytes. I choose 26 because that is the length of the footer in version 2 of the format. I do not imitate the footer's contents, so these seeds test only that extra bytes are present. The filler 0x5A would read as the header of a raw packet of 91 pixels, which is useful if a decoder carries on too far.

Two more endings seem worth a file each. One is a complete picture followed by a second complete file, so the tail itself looks like a valid header. The other is a 0 x 0 picture with sixteen bytes after the header, where a reader has data available but no pixels to put it in. I do not claim how the reader treats either; that is for the fuzz target to show.

The new seeds go through the same `CorpusWriter`, so `tga.count()` includes them and the number printed by `main` rises by 36. The usage, the folders and the picture seeds do not change. A test should pin down that the sixteen origin seeds still have their old bytes, that the 0x28 seed differs from its origin-2 counterpart only in byte 17, that the first-index files remain 39 bytes long, and that a 26-byte tail produces a 62-byte file whose first 36 bytes match the plain picture. The names should also stay distinct, since a repeated name would overwrite a seed while still being counted.

@@ -2,8 +2,9 @@
 // Targa seeds go to OUTPUT_FOLDER/tga, PNG and JPEG seeds (where this build
 // has the libraries) to OUTPUT_FOLDER/picture. Each seed is a small file that
 // reaches one corner of the readers: every type and depth, image ID lengths,
-// colour maps, origins, run-length packet shapes, truncation points and
-// refusals, so the fuzzer starts from the interesting places rather than
+// colour maps, origins, descriptor bits and header fields other writers fill
+// in, run-length packet shapes, truncation points, bytes after the picture
+// and refusals, so the fuzzer starts from the interesting places rather than
 // having to find them.
 
 #include <cstdio>
@@ -66,24 +67,41 @@
   return bytes;
 }
 
-// A 3 x 2 picture in every type, depth and origin. The run-length form
-// mixes packets that cross the row end.
+// Overwrites one 16-bit header field, low byte first, for the fields TgaBytes always leaves at
+// zero: the colour map's first index at 3, the X position at 8 and the Y position at 10.
+Bytes withField(Bytes bytes, std::size_t offset, std::uint16_t value) {
+  bytes.at(offset) = static_cast<std::uint8_t>(value);
+  bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  return bytes;
+}
+
+Bytes followedBy(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// A 3 x 2 picture of the given type, depth and descriptor byte. The run-length
+// form mixes packets that cross the row end.
+TgaBytes threeByTwo(int type, int depth, int descriptor) {
+  TgaBytes tga(3, 2, static_cast<std::uint8_t>(depth));
+  tga.type(static_cast<std::uint8_t>(type)).descriptor(static_cast<std::uint8_t>(descriptor));
+  // Six pixels fill 3 x 2 either way: in the run-length form the run of 2 covers pixels 0 and 1,
+  // the raw packet pixels 2 to 4, from the first row into the second, and the last run pixel 5.
+  if (type == 2) tga.pixels(colours(6));
+  else tga.runPacket(2, colour(1)).rawPacket({colour(2), colour(3), colour(4)}).runPacket(1, colour(5));
+  return tga;
+}
+
+// The 3 x 2 picture in every type, depth and origin.
 void addTypesDepthsAndOrigins(CorpusWriter& out) {
   // Two types, two depths and four origins make sixteen seeds; the name carries origin >> 4, so
   // descriptor 0x30 is named origin3.
   for (const int type : {2, 10}) {
     for (const int depth : {24, 32}) {
       for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
-        TgaBytes tga(3, 2, static_cast<std::uint8_t>(depth));
-        tga.type(static_cast<std::uint8_t>(type)).descriptor(static_cast<std::uint8_t>(origin));
-        // Six pixels fill 3 x 2 either way: in the run-length form the run of 2 covers pixels 0
-        // and 1, the raw packet pixels 2 to 4, from the first row into the second, and the last
-        // run pixel 5.
-        if (type == 2) tga.pixels(colours(6));
-        else tga.runPacket(2, colour(1)).rawPacket({colour(2), colour(3), colour(4)}).runPacket(1, colour(5));
         out.add("type" + std::to_string(type) + "-depth" + std::to_string(depth) + "-origin" +
                     std::to_string(origin >> 4) + ".tga",
-                tga);
+                threeByTwo(type, depth, origin));
       }
     }
   }
@@ -104,6 +122,11 @@
   out.add("map2x16-rle.tga", TgaBytes(2, 2).rle().colourMap(2, 16).runPacket(4, colour(1)));
   out.add("map-empty.tga", TgaBytes(1, 1).colourMap(0, 24).pixels({colour(2)}));
   out.add("id-and-map.tga", TgaBytes(2, 1).id(Bytes(7, 0x20)).colourMap(2, 24).pixels(colours(2)));
+  // A first index other than 0 leaves the stored entries at three, so the pixels start at the same
+  // byte as in map3x24.
+  const Bytes mapped = TgaBytes(2, 2).colourMap(3, 24).pixels(colours(4)).bytes();
+  out.add("map3x24-first1.tga", withField(mapped, 3, 1));
+  out.add("map3x24-first65535.tga", withField(mapped, 3, 65535));
 }
 
 void addRunLengthShapes(CorpusWriter& out) {
@@ -121,6 +144,9 @@
   // Packets holding more pixels than the picture: 128 run pixels for 3, and five raw pixels for 2.
   out.add("rle-run-overruns.tga", TgaBytes(3, 1).rle().runPacket(128, colour(5)));
   out.add("rle-raw-overruns.tga", TgaBytes(2, 1).rle().rawPacket({colour(0), colour(1), colour(2), colour(3), colour(4)}));
+  // The run of 3 fills the picture exactly; a whole further packet follows it.
+  out.add("rle-extra-run.tga", TgaBytes(3, 1).rle().runPacket(3, colour(6)).runPacket(2, colour(7)));
+  out.add("rle-extra-raw.tga", TgaBytes(3, 1).rle().runPacket(3, colour(6)).rawPacket({colour(7)}));
   // 128 pixels is the most one packet can describe, filling this 128 x 1 row exactly.
   out.add("rle-run-128.tga", TgaBytes(128, 1).rle().runPacket(128, colour(1)));
   TgaBytes raw128(16, 8, 32);
@@ -155,6 +181,49 @@
   }
 }
 
+// Descriptor bits beside the origin, stored alpha, and the picture's position on the screen.
+void addDescriptorBitsAndPositions(CorpusWriter& out) {
+  for (const int type : {2, 10}) {
+    const std::string prefix = "type" + std::to_string(type) + "-depth";
+    // The low four bits count the attribute bits per pixel. 8 is right for 32-bit pixels; 1 and 15
+    // contradict that depth, and all three contradict 24.
+    for (const int depth : {24, 32}) {
+      for (const int alphaBits : {1, 8, 15}) {
+        out.add(prefix + std::to_string(depth) + "-alphabits" + std::to_string(alphaBits) + ".tga",
+                threeByTwo(type, depth, alphaBits));
+      }
+    }
+    // The top two bits are the old interleaving flag; the name carries its value, 1 to 3.
+    for (const int interleave : {0x40, 0x80, 0xC0}) {
+      out.add(prefix + "24-interleave" + std::to_string(interleave >> 6) + ".tga",
+              threeByTwo(type, 24, interleave));
+    }
+    // What a 32-bit file stored from the top left usually says: origin bits and count together.
+    out.add(prefix + "32-alphabits8-origin2.tga", threeByTwo(type, 32, 0x28));
+  }
+  // The other 32-bit seeds store 0x80 as every pixel's alpha; these hold the two ends.
+  out.add("alpha0.tga", TgaBytes(2, 2, 32).descriptor(0x08).pixels(colours(4), 0x00));
+  out.add("alpha255.tga", TgaBytes(2, 2, 32).descriptor(0x08).pixels(colours(4), 0xFF));
+  const Bytes plain = TgaBytes(2, 2).pixels(colours(4)).bytes();
+  out.add("position-x7.tga", withField(plain, 8, 7));
+  out.add("position-y65535.tga", withField(plain, 10, 65535));
+}
+
+// Complete pictures with more bytes after them.
+void addTrailingBytes(CorpusWriter& out) {
+  // 26 is the length of the footer in version 2 of the format; the contents here are only filler.
+  // Read as a packet header, 0x5A would ask for 91 raw pixels.
+  for (const int type : {2, 10}) {
+    for (const std::size_t count : {1u, 26u, 4096u}) {
+      out.add("type" + std::to_string(type) + "-trailing" + std::to_string(count) + ".tga",
+              followedBy(threeByTwo(type, 24, 0).bytes(), Bytes(count, 0x5A)));
+    }
+  }
+  const Bytes plain = TgaBytes(2, 2).pixels(colours(4)).bytes();
+  out.add("trailing-second-file.tga", followedBy(plain, plain));
+  out.add("empty-0x0-trailing16.tga", followedBy(TgaBytes(0, 0).bytes(), Bytes(16, 0x5A)));
+}
+
 void addRefusalsAndSizes(CorpusWriter& out) {
   // Every type tried here but 2 and 10, each otherwise a plain 2 x 1 picture.
   for (const int type : {0, 1, 3, 4, 9, 11}) {
@@ -193,6 +262,8 @@
   addImageIdsAndColourMaps(tga);
   addRunLengthShapes(tga);
   addTruncations(tga);
+  addDescriptorBitsAndPositions(tga);
+  addTrailingBytes(tga);
   addRefusalsAndSizes(tga);
   // PNG and JPEG seeds are counted apart from tga.count(); 0 when the build has neither library.
   const int pictures = writePictureSeeds(folder / "picture");
